The edge, the panel fill and the colour combo box publish enumerated and set properties through lists of value names, and each name stands for the value at its position. Nothing compares the length of such a list with its enumeration. A forgotten name, or a comma lost between two string literals, still compiles and silently shifts the names after it, so forms could load or save the wrong value. For the enumerations declared by this library's own control and drawing units, a list with too few or too many names should stop the build. Published names, defaults and stored forms must stay the same.

The published enumerated properties here depend on lists of C strings. `P.Enum("EdgeStyle", ...)` receives eight names in braces and the default `static_cast<Int64>(TVyrEdgeStyle::etEtched)`. The default is a number and the list holds only text, so position is the only thing that can connect a name to a value. The publisher itself probably indexes the list with the ordinal. The header of the drawing unit says that its enumerations stand in their stored order, which fits that reading.

The weakness is that no line compares a list with its enumeration. `kAlignments` is a plain `const std::initializer_list<const char*>`, and the other lists are braces inside the calls. C++ joins adjacent string literals, so a lost comma is not a syntax error but a list that is one name shorter. The longest list, for `StandardStyle`, has fifteen names wrapped over three lines, and a slip there is easy to make and hard to see in review.

Take `EdgeStyle` with the comma after "etBump" lost. Under the present lines this compiles: position 4 holds "etBumpetEtched", position 5 holds "etRaised" and position 6 holds "etSunken". The value `etEtched` is 5, so it is now called "etRaised", and value 7 has no name at all. A form that says etRaised would then probably load as etched, and a form that says etEtched would probably fail to load.

With the new lines the same slip gives `kEdgeStyles` a size of 7, while `TVyrEdgeStyle::etSunken` is 7 and the check therefore asks for 8. The `static_assert` fails and its message names the table and the enumeration. A second example is `kBorderStyles` without "lsDoubleLowered": the list has 14 names, `lsDoubleLowered` is 14, the check asks for 15, and the build stops again. Today that list compiles and leaves the last frame style nameless.

The check is a small `constexpr` function template, `NamesMatch`, which takes a list and the last value of its enumeration and compares `Names.size()` with that value plus one. It needs the enumerators to count up from zero without gaps. That holds for all eight enumerations involved, because none of them assigns explicit values. Deducing the enumeration type from the argument keeps each assertion short.

To assert on a list, I need the list as a named constant, because a braced argument inside a call cannot be inspected at compile time without being written twice. `kAlignments` already shows the form: a named list in the anonymous namespace. I make it `constexpr` and put the lists of the edge and the colour box beside it, each followed by its assertion. The calls then pass the name of the list. `P.Enum` probably already receives `kAlignments` this way in the panel fill, and I expect `P.Set` to take its names in the same type, which the compiler confirms at once.

A run-time check inside the publisher would be the obvious alternative, but the publisher only sees the getter, the setter, the names and a default, and it has no notion of the last value. It would also report the mistake only when the class is first published, perhaps on a form that is rarely opened. A table of value and name pairs would also catch two swapped names, but the publisher expects a bare list of names, so each list would have to be kept twice or converted. A count at build time costs nothing at run time and covers the slip that the language itself makes easy.

The check has a limit that I accept. The last value is written by hand in each assertion, so a new enumerator appended after it goes unnoticed until somebody updates the assertion. Two swapped names of the right number pass as well. The comment on `NamesMatch` therefore promises only what the count can show, namely a name left out or two names joined.

`DlgOptions` keeps its braces in the call. Its option type comes from the class library's colour dialog and not from this library's units, and I do not want an assertion here to depend on how the class library declares and numbers its enumerators. The lists that this library owns are the ones that change together with its headers, so the check belongs to them.

Lifetime is worth a thought, because a `std::initializer_list` does not own its elements. At namespace scope the backing array has static storage duration, so the named lists live at least as long as the temporaries in the present calls did. With `constexpr` they are also constant-initialised, so they are ready even if a class is published during static initialisation. The check reads only the size and never the elements, which keeps the constant expression simple for any compiler that handles the inline constexpr variables of the headers.

The names, their order and the defaults must come through untouched, because saved forms rest on them. `FrameSides` keeps its default of 0xF, `Options` keeps 9, `DiagonalStyle` and `Style` keep 0, and the defaults for `EdgeStyle`, `StandardStyle` and `DisplayStyle` remain the same casts. The setters and getters are the same member pointers, and the properties are published in the same order. `std::size_t` and `std::initializer_list` are now used directly, so I include their standard headers instead of relying on other headers to bring them in.

The assertions are their own test for the counts: if the unit compiles, the eight lists have the right length. What a run-time test can usefully pin down is that the move into constants lost nothing. Streaming a `TVyrDrawEdge` with `StandardStyle` set to `lsDoubleLowered` and `FrameSides` reduced to `fsTop` should write exactly those names and read them back. A colour box with `DisplayStyle` at `csColor3DText` and `coAllowDialog` in `Options` covers the ends of the other two lists in the same way.

@@ -2,6 +2,9 @@
 // start-up row. The class library's standard properties come from TControl
 // and TWinControl, the labels' and panels' own from their units; declared
 // here are the controls' own and the defaults their constructors change.
+#include <cstddef>
+#include <initializer_list>
+
 #include "classregistry.h"
 #include "colors.h"
 #include "vyrcont.h"
@@ -11,9 +14,52 @@
 
 namespace {
 
-const std::initializer_list<const char*> kAlignments{"agTopLeft",    "agTopCenter", "agTopRight",
-                                                     "agCenterLeft", "agCenter",    "agCenterRight",
-                                                     "agBottomLeft", "agBottomCenter", "agBottomRight"};
+// Whether Names holds one name for each value up to Last, the last value of
+// its enumeration. A name belongs to the value at its position, so a name
+// left out, or two joined by a missing comma, would shift those after it.
+template <class E>
+constexpr bool NamesMatch(std::initializer_list<const char*> Names, E Last) {
+  return Names.size() == static_cast<std::size_t>(Last) + 1;
+}
+
+// The names of the library's own enumerations, in their stored order.
+constexpr std::initializer_list<const char*> kAlignments{"agTopLeft",    "agTopCenter",    "agTopRight",
+                                                         "agCenterLeft", "agCenter",       "agCenterRight",
+                                                         "agBottomLeft", "agBottomCenter", "agBottomRight"};
+static_assert(NamesMatch(kAlignments, TVyrAlignment::agBottomRight), "kAlignments does not fit TVyrAlignment");
+
+constexpr std::initializer_list<const char*> kDiagonalStyles{"dsEndBottomLeft", "dsEndBottomRight", "dsEndTopLeft",
+                                                             "dsEndTopRight"};
+static_assert(NamesMatch(kDiagonalStyles, TVyrDiagonalStyle::dsEndTopRight),
+              "kDiagonalStyles does not fit TVyrDiagonalStyle");
+
+constexpr std::initializer_list<const char*> kEdgeStyles{"etRaisedInner", "etRaisedOuter", "etSunkenInner",
+                                                         "etSunkenOuter", "etBump",        "etEtched",
+                                                         "etRaised",      "etSunken"};
+static_assert(NamesMatch(kEdgeStyles, TVyrEdgeStyle::etSunken), "kEdgeStyles does not fit TVyrEdgeStyle");
+
+constexpr std::initializer_list<const char*> kFrameSides{"fsBottom", "fsLeft", "fsRight", "fsTop"};
+static_assert(NamesMatch(kFrameSides, TVyrFrameSide::fsTop), "kFrameSides does not fit TVyrFrameSide");
+
+constexpr std::initializer_list<const char*> kBorderStyles{
+    "lsNone",       "lsSingle",      "lsLowered",      "lsRaised",       "lsRaisedspb",
+    "lsLoweredspb", "lsRaisedExt",   "lsLoweredExt",   "lsFrameInset",   "lsFrameOffset",
+    "lsWindowBorder", "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised", "lsDoubleLowered"};
+static_assert(NamesMatch(kBorderStyles, TVyrBorderStyle::lsDoubleLowered),
+              "kBorderStyles does not fit TVyrBorderStyle");
+
+constexpr std::initializer_list<const char*> kDrawEdgeStyles{"esEdge", "esDiagonal", "esStandard"};
+static_assert(NamesMatch(kDrawEdgeStyles, TVyrDrawEdgeStyle::esStandard),
+              "kDrawEdgeStyles does not fit TVyrDrawEdgeStyle");
+
+constexpr std::initializer_list<const char*> kColorStyles{"csColor", "csText", "csColorText", "csColor3DText"};
+static_assert(NamesMatch(kColorStyles, TVyrColorCBStyle::csColor3DText),
+              "kColorStyles does not fit TVyrColorCBStyle");
+
+constexpr std::initializer_list<const char*> kColorOptions{"coDefaultColors", "coSystemColors", "coCustomColors",
+                                                           "coAllowAnyColor", "coAllowDialog"};
+static_assert(NamesMatch(kColorOptions, TVyrColorCBOption::coAllowDialog),
+              "kColorOptions does not fit TVyrColorCBOption");
 
 // The image-list item a window-less control takes its fill's list bitmap
 // from.
@@ -30,21 +76,14 @@
 
 void TVyrDrawEdge::Publish(TPublisher<TVyrDrawEdge>& P) {
   using E = TVyrDrawEdge;
-  P.Enum("DiagonalStyle", &E::GetDiagonalStyle, &E::SetDiagonalStyle,
-         {"dsEndBottomLeft", "dsEndBottomRight", "dsEndTopLeft", "dsEndTopRight"}, 0);
-  P.Enum("EdgeStyle", &E::GetEdgeStyle, &E::SetEdgeStyle,
-         {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter", "etBump", "etEtched", "etRaised",
-          "etSunken"},
-         static_cast<Int64>(TVyrEdgeStyle::etEtched));
+  P.Enum("DiagonalStyle", &E::GetDiagonalStyle, &E::SetDiagonalStyle, kDiagonalStyles, 0);
+  P.Enum("EdgeStyle", &E::GetEdgeStyle, &E::SetEdgeStyle, kEdgeStyles, static_cast<Int64>(TVyrEdgeStyle::etEtched));
   P.Bool("Filled", &E::GetFilled, &E::SetFilled, false);
-  P.Set("FrameSides", &E::GetFrameSides, &E::SetFrameSides, {"fsBottom", "fsLeft", "fsRight", "fsTop"}, 0xF);
-  P.Enum("StandardStyle", &E::GetStandardStyle, &E::SetStandardStyle,
-         {"lsNone", "lsSingle", "lsLowered", "lsRaised", "lsRaisedspb", "lsLoweredspb", "lsRaisedExt", "lsLoweredExt",
-          "lsFrameInset", "lsFrameOffset", "lsWindowBorder", "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised",
-          "lsDoubleLowered"},
+  P.Set("FrameSides", &E::GetFrameSides, &E::SetFrameSides, kFrameSides, 0xF);
+  P.Enum("StandardStyle", &E::GetStandardStyle, &E::SetStandardStyle, kBorderStyles,
          static_cast<Int64>(TVyrBorderStyle::lsSingleLowered));
   P.Bool("Soft", &E::GetSoft, &E::SetSoft, false);
-  P.Enum("Style", &E::GetStyle, &E::SetStyle, {"esEdge", "esDiagonal", "esStandard"}, 0);
+  P.Enum("Style", &E::GetStyle, &E::SetStyle, kDrawEdgeStyles, 0);
 }
 
 void TVyrFill::Publish(TPublisher<TVyrFill>& P) {
@@ -97,10 +136,9 @@
   P.Set("DlgOptions", &C::GetDlgOptions, &C::SetDlgOptions,
         {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"}, 0);
   P.Integer("DlgHelpContext", &C::GetDlgHelpContext, &C::SetDlgHelpContext, 0);
-  P.Enum("DisplayStyle", &C::GetDisplayStyle, &C::SetDisplayStyle, {"csColor", "csText", "csColorText", "csColor3DText"},
+  P.Enum("DisplayStyle", &C::GetDisplayStyle, &C::SetDisplayStyle, kColorStyles,
          static_cast<Int64>(TVyrColorCBStyle::csColorText));
-  P.Set("Options", &C::GetOptions, &C::SetOptions,
-        {"coDefaultColors", "coSystemColors", "coCustomColors", "coAllowAnyColor", "coAllowDialog"}, 9);
+  P.Set("Options", &C::GetOptions, &C::SetOptions, kColorOptions, 9);
   P.Event("OnBeforeDialogShow", &C::OnBeforeDialogShow);
   P.Event("OnAfterDialogShow", &C::OnAfterDialogShow);
 }
